The main dialog's tool tips are fixed texts that say nothing about the loaded configuration or the entries, and the phenotype fields and the assumed-genotype check box have none. A user must already know which symbols can be typed.

The genotype fields' tips should list the configuration's genes and symbols and mark those entered. The phenotype fields' tips should show how the entry was read, plus the assumed genotype while it is hidden. Predict's tip should say which genotype cannot be read and why. Configure and Notes should name the rules in use. Long lists must stay bounded.

The tips of the main dialog live in MainDlgTips, a table that pairs a control id with one literal. GetToolTipText finds the first entry with the id and returns ExpandTerms of that literal, so the answer depends on the control and never on the dialog's state. The genotype fields' tips explain that typing a genotype computes a phenotype, but they do not say which genes or symbols the loaded configuration knows. That is the first thing a user with a new configuration needs.

Two other gaps show in the same table. The phenotype outputs and the assumed-genotype check box have no entry, so they fall through to the base tip, and the base dialog has none. The Predict tip speaks of valid male and female genotypes in general, but it does not say which entry is wrong at the moment. The information for all of this is already within reach: GetRulesSection leads to the genes section, and that section exposes gene names, symbol names, the gene of each symbol and symbol descriptions.

I want to keep the table as the one place that says what a control's tip is. So an entry gets an optional function that describes the present state, plus the parent it describes. The alternative is a chain of id comparisons inside GetToolTipText, but that would spread one control's tip over two places. The functions stay local to this file. They only read public members of the dialog, so the class declaration does not have to change.

The fixed text and the state are joined in GetToolTipText with an empty line between them. An empty detail adds nothing, which matters for Predict: while both genotypes can be read, its tip stays exactly the text it has today. The Select tips have no detail function, so they are unchanged as well.

ExpandTerms needs some care. It replaces words between tildes, and names that come from a configuration are not written with that in mind. I therefore expand only the fixed texts and append gene names, symbols, descriptions and parse errors as they are. Expanding the joined string at the end would be shorter, but a tilde inside a description could then be taken for a term.

For the parsed entry there are two sources: the m_genotype array that UpdatePhenotype fills, or a fresh parse of m_genotypeText. Allele codes only mean something for the section they were parsed against. The Configure command calls RefreshPhenotypes after it has run, so between loading a configuration and that refresh the stored codes could belong to a section that no longer exists. A fresh parse against the current genes avoids that. It costs little, because the same parse already runs after each change of the text.

The fresh parse must follow the same rule as UpdatePhenotype, or the tip could contradict the field it describes. Today UpdatePhenotype empties the genotype, skips Parse for empty text and treats an empty error as valid. I move exactly that into a small helper, ReadGenotype, and call it from UpdatePhenotype and from the details. The result in UpdatePhenotype stays the same: empty text still gives an empty genotype and no error.

The parse also gives the Predict tip its reason. The stored phenotype text of an invalid entry is already wrapped in asterisks for display, so cutting the error out of it would be fragile. With ReadGenotype the detail gets the plain error and can put it under a line that names the parent. When both entries are wrong, both reasons appear, female first.

As an example, take a configuration with a gene named B with the symbols B and b, and a gene named D with the symbols D and d, and let the female entry be "Bb". Today the tip of the female genotype field is only the introductory text, and it is the same for any configuration. With the change, that text is followed by the heading "Genes of the current configuration and their symbols:", then "B: B, b (entered)" and "D: D, d". A gene without symbols, which a polygene may well be, is listed by its name alone. If the entry cannot be read, no gene is marked, because a half-finished parse could mark the wrong ones.

The tip of the female phenotype output is empty today for the same entry. With the change it says where the phenotype comes from and then lists each pair under "The genotype is read as:", apart from the wording ExpandTerms chooses. Each described allele gets an indented line, and a homozygous pair describes its allele once. Unknown or missing alleles have reserved codes and no description, so IsRealAllele filters them out. Polygene pairs hold values rather than alleles, so they get only their pair line.

The assumed genotype is the other useful part of that tip. m_assumedText is filled for a valid entry whether or not the option is on, but the output shows it only when the option is on. The tip adds it only while the option is off, so the user does not read the same thing twice. The comment in UpdatePhenotype that says the completed genotype is shown only with the option on would become false, so it has to be reworded. An empty entry is valid and may still have assumed alleles, so the tip handles that case too instead of stopping at "No genotype is entered."

A configuration can define many genes, and a tip that fills the screen helps nobody. The collected lines are held to 24, and the remainder is counted. With 30 genes, the tip of a genotype field shows 24 of them and then "... (6 more)"; with exactly 24 there is no such line. The same limit applies to the lines of a parsed entry. The count is of lines, so an allele description uses up one of them.

Without a usable genes section there is nothing to list. The genotype, phenotype and Predict tips then say that no usable configuration is loaded and that the Configure button selects one. Configure and Notes show the same sentence when there is no rules section, and otherwise the name of the rules in use. That tells apart a bad entry from a missing configuration, which the present texts do not.

A test should pin down the 24-line limit at 24 and 25 genes, the "(entered)" mark for a valid and an invalid entry, and the switch of the assumed genotype between output and tip. It should also check that the Predict tip is unchanged when both entries are valid and names the right parent when one is not. Two things still have to be checked by hand. The base dialog probably asks GetToolTipText each time a tip is about to show, which the state-dependent part relies on. Whether a tip also appears over a disabled Predict button depends on the tool tip control, so that needs a look in the running dialog.

@@ -6,7 +6,9 @@
  * PARENT_MALE; BuildReport reads them for the mating report. Buttons are handled through command
  * objects made anew for each command and update message. At start-up the configuration file is
  * checked, and the configuration dialog is run when the file is missing. m_updateLock stops
- * phenotype updates while the dialog is being set up.
+ * phenotype updates while the dialog is being set up. A tool tip is a fixed text from MainDlgTips,
+ * followed for some controls by a detail that is worked out from the current configuration and the
+ * entered genotypes when the tip is asked for.
  */
 #include "application/main/GeneticsMainDlg.h"
 
@@ -24,6 +26,7 @@
 #include "foundation/text/Trim.h"
 #include "foundation/system/WindowsVersionCode.h"
 #include "framework/messages/MessageRoutines.h"
+#include "genetics/AllelePair.h"
 #include "genetics/ExpandTerms.h"
 #include "genetics/GeneticsConfig.h"
 #include "genetics/GeneticsConfigLoad.h"
@@ -34,24 +37,213 @@
 
 namespace
 {
+// The most lines a tool tip lists under one heading.
+const int MAX_TIP_LINES = 24;
+
+// The detail of a tip that needs a configuration when there is none to work with.
+const char* const NoConfigurationDetail =
+    "No usable genetics configuration is loaded. The Configure button selects one.";
+
+// A heading and the lines below it. A configuration can define far more genes than a tip can
+// show, so the lines after the first MAX_TIP_LINES are only counted.
+class CTipLines
+{
+public:
+    explicit CTipLines(const CString& heading) : m_text(heading), m_count(0) {}
+
+    void Add(const CString& line)
+    {
+        if (m_count < MAX_TIP_LINES)
+            m_text += "\n" + line;
+        m_count++;
+    }
+
+    // 30 added lines give the first 24 and "... (6 more)".
+    CString GetText() const
+    {
+        if (m_count <= MAX_TIP_LINES)
+            return m_text;
+        CString text;
+        text.Format("%s\n... (%d more)", (LPCTSTR)m_text, m_count - MAX_TIP_LINES);
+        return text;
+    }
+
+private:
+    CString m_text;
+    int m_count;
+};
+
+// The genes section that genotypes are parsed against, or NULL.
+CGeneticsSection* GetCurrentGenes()
+{
+    CGeneticsSection* rules = CGeneticsMainDlg::GetRulesSection();
+    return rules != NULL ? rules->GetGenesSection() : NULL;
+}
+
+// Replaces genotype by the parsed text and returns the parser's error, empty when the text is
+// valid. Empty text is not parsed: it is valid and gives an empty genotype.
+CString ReadGenotype(const CGeneticsSection* genes, const CString& text, int sex, CGenotype& genotype)
+{
+    genotype.RemoveAll();
+    if (text.IsEmpty())
+        return CString();
+    return genotype.Parse(genes, text, sex, 0);
+}
+
+// The symbols of one gene in the order of their codes, such as "B, b"; empty when it has none.
+CString ListSymbols(const CGeneticsSection* genes, UINT gene)
+{
+    CString symbols;
+    // Entry 0 of the symbol table is reserved.
+    for (UINT code = 1; code <= genes->GetSymbolCount(); code++)
+    {
+        if (genes->GetSymbolGene(code) != gene)
+            continue;
+        if (!symbols.IsEmpty())
+            symbols += ", ";
+        symbols += genes->GetSymbolName(code);
+    }
+    return symbols;
+}
+
+// Adds what the configuration says about an allele, if it says anything.
+void AddAlleleLine(const CGeneticsSection* genes, UINT code, CTipLines& lines)
+{
+    // The codes for unknown and missing alleles have no entry in the symbol table.
+    if (!IsRealAllele(code))
+        return;
+    const CString& description = genes->GetSymbolDescription(code);
+    if (!description.IsEmpty())
+        lines.Add("    " + genes->GetSymbolName(code) + " = " + description);
+}
+
+// The functions below give the details of tips. Only their fixed texts go through ExpandTerms:
+// names and descriptions of a configuration and parse errors are shown as they are. They parse the
+// entered text again instead of using m_genotype, whose allele codes are meaningless once another
+// configuration is loaded.
+
+// For a genotype edit: the genes that can be entered, with a mark on those the entry has.
+CString DescribeGenes(const CGeneticsMainDlg& dialog, int sex)
+{
+    const CGeneticsSection* genes = GetCurrentGenes();
+    if (genes == NULL)
+        return NoConfigurationDetail;
+    CGenotype entered;
+    // What was read before an error is not reliable, so an invalid entry marks no gene.
+    if (!ReadGenotype(genes, dialog.m_genotypeText[sex], sex, entered).IsEmpty())
+        entered.RemoveAll();
+    CTipLines lines("Genes of the current configuration and their symbols:");
+    for (UINT gene = 1; gene <= genes->GetGeneCount(); gene++)
+    {
+        CString line = genes->GetGeneName(gene);
+        const CString symbols = ListSymbols(genes, gene);
+        if (!symbols.IsEmpty())
+            line += ": " + symbols;
+        if (entered.FindPair(gene) != NULL)
+            line += " (entered)";
+        lines.Add(line);
+    }
+    return lines.GetText();
+}
+
+// For a phenotype output: the pairs the entry was read as, and the assumed genotype while the
+// output itself does not show it.
+CString DescribeEntry(const CGeneticsMainDlg& dialog, int sex)
+{
+    const CGeneticsSection* genes = GetCurrentGenes();
+    if (genes == NULL)
+        return NoConfigurationDetail;
+    CGenotype genotype;
+    // The output shows the error itself, so the tip only says where help is found.
+    if (!ReadGenotype(genes, dialog.m_genotypeText[sex], sex, genotype).IsEmpty())
+        return ExpandTerms("The ~genotype~ cannot be read. The tool tip of the field above lists the genes and "
+                           "symbols that can be entered.");
+    CString text;
+    if (genotype.IsEmpty())
+        text = ExpandTerms("No ~genotype~ is entered.");
+    else
+    {
+        CTipLines lines(ExpandTerms("The ~genotype~ is read as:"));
+        for (int i = 0; i < genotype.GetCount(); i++)
+        {
+            const CAllelePair& pair = genotype.GetPairs()[i];
+            lines.Add(genes->GetGeneName(pair.m_nGene) + ": " + pair.Format(genes, FORMAT_NO_GENE_NAME));
+            // A polygene has a value or a range in place of alleles.
+            if (pair.IsPolygene())
+                continue;
+            AddAlleleLine(genes, pair.m_nAllele1, lines);
+            if (pair.m_nAllele2 != pair.m_nAllele1)
+                AddAlleleLine(genes, pair.m_nAllele2, lines);
+        }
+        text = lines.GetText();
+    }
+    if (!dialog.m_showAssumed && !dialog.m_assumedText[sex].IsEmpty())
+        text += "\n\n" + ExpandTerms("Assumed ~genotype~:") + "\n" + dialog.m_assumedText[sex];
+    return text;
+}
+
+// For the Predict button: why it is not available; empty when both genotypes can be read.
+CString DescribePredictObstacles(const CGeneticsMainDlg& dialog, int)
+{
+    static const char* const headings[PARENT_COUNT] = {
+        "The button is not available because the ~genotype~ of the ~femaleanimal~ cannot be read:",
+        "The button is not available because the ~genotype~ of the ~maleanimal~ cannot be read:",
+    };
+    const CGeneticsSection* genes = GetCurrentGenes();
+    if (genes == NULL)
+        return NoConfigurationDetail;
+    CString text;
+    for (int sex = PARENT_FEMALE; sex < PARENT_COUNT; sex++)
+    {
+        CGenotype genotype;
+        const CString error = ReadGenotype(genes, dialog.m_genotypeText[sex], sex, genotype);
+        if (error.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
+            text += "\n";
+        text += ExpandTerms(headings[sex]) + "\n" + error;
+    }
+    return text;
+}
+
+// For the Configure and Notes buttons: the name of the rules section the dialog works with.
+CString DescribeRulesInUse(const CGeneticsMainDlg&, int)
+{
+    const CGeneticsSection* rules = CGeneticsMainDlg::GetRulesSection();
+    if (rules == NULL)
+        return NoConfigurationDetail;
+    return rules->m_strName.IsEmpty() ? CString() : "Rules in use: " + rules->m_strName;
+}
+
+// Gives the text that follows a tip's fixed text; empty when there is nothing to add.
+typedef CString (*TipDetailFunction)(const CGeneticsMainDlg& dialog, int sex);
+
 // Tool tips of the main dialog's controls.
 const struct
 {
     // Tip texts go through ExpandTerms in GetToolTipText before they are shown.
     UINT id;
     const char* tip;
+    // NULL for a tip that is the same in every state; sex is the parent handed to the function.
+    // Entries that need neither leave them out.
+    TipDetailFunction detail;
+    int sex;
 } MainDlgTips[] = {
     {IDC_MAIN_FEMALE_GENOTYPE,
      "Enter a ~genotype~ for a ~femaleanimal~ here. As you type the ~genotype~ in, ~AppName~ uses the current genetic "
-     "configuration to compute the implied phenotype which is displayed below."},
+     "configuration to compute the implied phenotype which is displayed below.",
+     DescribeGenes, PARENT_FEMALE},
     {IDC_MAIN_MALE_GENOTYPE,
      "Enter a ~genotype~ for a ~maleanimal~ here. As you type the ~genotype~ in, ~AppName~ uses the current genetic "
-     "configuration to compute the implied phenotype which is displayed below."},
-    {IDC_MAIN_CONFIGURE, "Click this button to select a genetics configuration for a particular breed."},
+     "configuration to compute the implied phenotype which is displayed below.",
+     DescribeGenes, PARENT_MALE},
+    {IDC_MAIN_CONFIGURE, "Click this button to select a genetics configuration for a particular breed.",
+     DescribeRulesInUse},
     {IDC_MAIN_PREDICT,
      "When you have entered valid male and female ~genotypes~ in the boxes, click this button to generate a "
-     "prediction of the likely ~genotypes~ and phenotypes."},
-    {IDC_MAIN_NOTES, "Display notes for the current genetic configuration."},
+     "prediction of the likely ~genotypes~ and phenotypes.",
+     DescribePredictObstacles},
+    {IDC_MAIN_NOTES, "Display notes for the current genetic configuration.", DescribeRulesInUse},
     {IDC_MAIN_FEMALE_SELECT,
      "Click this button to select the ~genotype~ of the ~femaleanimal~ in a 'friendly' way - i.e. as an alternative "
      "to simply keying in the ~genotype~. The window that is displayed here is entirely dependent upon the genetics "
@@ -62,6 +254,15 @@
      "to simply keying in the ~genotype~. The window that is displayed here is entirely dependent upon the genetics "
      "configuration.\n\nNOTE: This button will be ~greyed~ out if the genetics configuration has not been set up to "
      "allow use of this feature."},
+    {IDC_MAIN_FEMALE_PHENOTYPE,
+     "The phenotype that ~AppName~ computes from the ~genotype~ of the ~femaleanimal~ entered above.",
+     DescribeEntry, PARENT_FEMALE},
+    {IDC_MAIN_MALE_PHENOTYPE,
+     "The phenotype that ~AppName~ computes from the ~genotype~ of the ~maleanimal~ entered above.",
+     DescribeEntry, PARENT_MALE},
+    {IDC_MAIN_SHOW_ASSUMED,
+     "Check this box to show, below each phenotype, the ~genotype~ completed with the alleles that the genetics "
+     "configuration assumes. While the box is not checked, the tool tip of each phenotype shows it."},
 };
 }  // namespace
 
@@ -123,10 +324,19 @@
 {
     // The first entry with a matching id wins; controls without an entry get the base dialog's
     // tip.
-    for (const auto& tip : MainDlgTips)
-    {
-        if (tip.id == controlId)
-            return ExpandTerms(tip.tip);
+    for (const auto& entry : MainDlgTips)
+    {
+        if (entry.id != controlId)
+            continue;
+        CString text = ExpandTerms(entry.tip);
+        // The detail is joined after the expansion, so that a "~" in a configuration's names is
+        // never taken for a term.
+        CString detail;
+        if (entry.detail != NULL)
+            detail = entry.detail(*this, entry.sex);
+        if (!detail.IsEmpty())
+            text += "\n\n" + detail;
+        return text;
     }
     return CTextViewerDlg::GetToolTipText(controlId, control);
 }
@@ -232,12 +442,9 @@
         AfxSetWindowText(output, "");
         return;
     }
-    m_genotype[sex].RemoveAll();
-    CString error;
-    // Empty text skips parsing and leaves the error empty, so an empty entry counts as valid and
-    // an empty genotype is used to deduce the phenotype.
-    if (!m_genotypeText[sex].IsEmpty())
-        error = m_genotype[sex].Parse(genes, m_genotypeText[sex], sex, 0);
+    // An empty entry counts as valid, and an empty genotype is then used to deduce the phenotype.
+    // The tool tips read the entry through the same function, so they agree with the output.
+    const CString error = ReadGenotype(genes, m_genotypeText[sex], sex, m_genotype[sex]);
     m_valid[sex] = error.IsEmpty();
     if (!m_valid[sex])
     {
@@ -246,8 +453,9 @@
         return;
     }
     CGenotype completed;
-    // completed is the entered genotype with the rules' assumed alleles added; it is shown only
-    // when the option is on, and m_genotype stays as entered.
+    // completed is the entered genotype with the rules' assumed alleles added; the output shows it
+    // only when the option is on, the output's tool tip only when it is off, and m_genotype stays
+    // as entered.
     rules->AddAssumedAlleles(m_genotype[sex], sex, &completed);
     m_assumedText[sex] = completed.Format(genes, 0);
     CString sectionName;
